The exit-status checks for BatchRunner all sit in one table-driven test, which builds its own driver, streams and runner for every case although the fixture already has them. The three tests of runs that end before measuring also repeat the same status, empty-log and error-text checks. This makes a new outcome awkward to add and ties all four status outcomes to one test name. Please remove the duplicated set-up and checks, and let each exit-status outcome be reported as its own test. Every existing check must stay, with the same expected values.

ExitStatusFollowsTheWorstOutcome does two jobs. It holds a table of four StatusCase entries, and it contains a small harness that runs each entry. The harness makes a ScriptedDriver, attaches it to clock_, opens two string streams, builds a BatchRunner through ForwardingDriver::FactoryFor and then checks the result. The fixture has a driver_, a clock_ and output streams for the same purpose, and its Run ends in runner.Run(names). So the loop body is a second copy of the fixture, written out by hand.

The cause is the loop itself. A gtest fixture is built fresh for each test, but not for each pass through a loop inside one test. With four scripts in one test body, driver_ would carry the answers and recorded calls of one case into the next, and out_ would accumulate the logs. The local driver and streams exist only to undo that sharing, as the comment above the test says about scripts answering each other's queries.

The simplest cure is therefore to stop looping. If each outcome is a TEST_F of its own, gtest supplies the isolation, and the local objects have no reason to exist. StatusCase goes too, together with its label, its std::function member and the SCOPED_TRACE call, because the test name now says which outcome failed. What remains of each case is its script, its names, its status and the text expected in the log.

The checks at the end of the loop still apply to all four outcomes, so they should not be copied four times. I put them into a fixture member, ExpectMeasured, which takes the names, the expected status and the log text. It checks the status, searches out_ for the text, compares the number of ibdev calls with names.size(), and requires the last recorded call to be ibonl(0, 0). Those are the same four checks that the loop makes now.

The second duplication is smaller but just as plain. The tests for a failed registration, a missing driver library and an unknown name each compare a status, require out_ to be empty and search err_ for a message. I gather these three checks in ExpectNothingLogged. It takes an optional DriverFactory, because the missing-library test passes its own factory. An empty factory is handed on to Run, which must treat it as it does when the argument is omitted; since the other tests call Run without a factory, its default is probably the same empty value.

I considered a value-parameterised test, which would also give each case a fresh fixture. It would keep the StatusCase struct and the std::function member, and it would need an instantiation and a name generator to produce readable names. For four cases whose scripts are at most two statements long, plain tests are shorter and easier to read. I also considered a loop that resets driver_ and the streams between cases, but that keeps the sharing and only adds code to work around it.

The case of a failure followed by a good run shows that nothing is lost. Its names are total-power-11b and ch-power, and only GoodChannelPower is scripted. Today the loop's local driver records two ibdev calls, the status is 1 and the local log contains "ChPower = -10.20dBm". In the new test the same script goes to driver_, and ExpectMeasured expects the status 1, the same text in out_, and an ibdev count equal to names.size(), which is again 2.

The missing-library test is the example for the other member. Its factory returns a null driver and the message "libgpib.so.0: cannot open shared object file". Today three separate statements expect the status 3, an empty out_ and that message in err_. Under the new lines one call passes the name sem, the status 3, the message and the factory, and the same three comparisons take place inside ExpectNothingLogged.

One difference in timing deserves a look. The four loop drivers share clock_, and a ScriptedDriver with a clock attached advances it by 10 s when a read has nothing scripted. The case that never reports its end therefore probably starts at a later virtual time than the first case does. As a separate test it starts with a new clock. The 10 s limit should be measured from the start of the wait, so an earlier start time should make no difference, and the tests no longer depend on their order.

Another difference is the lifetime of the runner. In the loop the BatchRunner is still alive when the driver's calls are checked, whereas Run returns before ExpectMeasured looks at them, so the runner has probably been destroyed by then. The log test just above the table already checks driver_.calls.back() on the fixture's driver and expects ibonl(0, 0) there, so destruction should add no other call. I expect the same after a failed or warned measurement, because each session is closed whatever the outcome.

The tests that stop early have checks of their own that must stay where they are. The registration test compares the whole transcript with the register and unregister pair, and the unknown-name test requires driver_.calls to be empty. These two claims differ from each other, so folding them into the shared member would either weaken one of them or need another parameter. ExpectNothingLogged therefore covers only what all three tests have in common.

Failure output also has to stay useful. The loop prints the log when the expected text is missing, and ExpectMeasured does the same with out_. The searches of err_ print nothing extra at present, so a failure says only that two positions are equal. I let ExpectNothingLogged print err_ in that case. A failure inside either member is reported at the member's line, but each test calls its member once, so the test name is enough to find the caller.

Two small things follow from the removal. The comment in GoodChannelPower refers to the "end never reported" case by its label, and that label disappears, so the comment should name the new test instead. The functional header was included for the std::function in StatusCase, and DriverFactory gets its own include from the header that declares it, so the direct include can go.

The tests should pin down exactly what they do now: status 0 for two good runs, and status 1 for an unanswered query, for a good run after a failure, and for an end that is never reported. The early exits keep their statuses of 3, 3 and 2. The only visible change is in the test names. ExitStatusFollowsTheWorstOutcome is replaced by four tests, so a filter that selects it by name would have to be adjusted.

@@ -6,7 +6,6 @@
  * the driver calls recorded. The statuses seen are 0 when all went well, 1 when any run failed or
  * warned, 2 for an unknown name, and 3 when registration fails or no driver could be loaded.
  */
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +33,8 @@
 
 // A channel power run that ends at once with a good answer.
 void GoodChannelPower(ScriptedDriver& driver) {
-    // *STB? gets the same answer on every poll; the "end never reported" case answers 0 instead
-    // and gets the 10 s warning.
+    // *STB? gets the same answer on every poll; UnreportedEndExitsWithOne answers 0 instead and
+    // gets the 10 s warning.
     driver.ReplyAlways("*STB?", "128");
     driver.Reply("PWCH?", {"-10.2"});
 }
@@ -55,6 +54,25 @@
         if (!factory) factory = ForwardingDriver::FactoryFor(driver_);
         BatchRunner runner(std::move(factory), clock_, out_, err_);
         return runner.Run(names);
+    }
+
+    // For a run that reaches its measurements; inLog is expected somewhere in standard output.
+    void ExpectMeasured(const std::vector<std::string>& names, int status,
+                        const std::string& inLog) {
+        EXPECT_EQ(Run(names), status);
+        EXPECT_NE(out_.str().find(inLog), std::string::npos) << out_.str();
+        // One session per name, even after a failure.
+        EXPECT_EQ(CountCalls(driver_, "ibdev"), names.size());
+        // The session is closed whatever the outcome.
+        EXPECT_EQ(driver_.calls.back().ToString(), "ibonl(0, 0)");
+    }
+
+    // For a run that ends before any measurement; inError is expected in the error stream.
+    void ExpectNothingLogged(const std::vector<std::string>& names, int status,
+                             const std::string& inError, DriverFactory factory = {}) {
+        EXPECT_EQ(Run(names, std::move(factory)), status);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str().find(inError), std::string::npos) << err_.str();
     }
 
     VirtualClock clock_;
@@ -83,73 +101,39 @@
     EXPECT_EQ(driver_.calls.back().ToString(), "ibonl(0, 0)");
 }
 
-struct StatusCase {
-    const char* label;
-    std::vector<std::string> names;
-    std::function<void(ScriptedDriver&)> script;
-    int status;
-    std::string inLog;  // expected somewhere in standard output
-};
+// The exit status follows the worst outcome. Each outcome is a test of its own, so one script
+// cannot answer another's queries.
+TEST_F(BatchRunnerTest, AllGoodRunsExitWithZero) {
+    GoodTotalPower(driver_);
+    GoodChannelPower(driver_);
+    ExpectMeasured({"total-power-11b", "ch-power"}, 0, "ChPower = ");
+}
 
-// Each case gets its own driver, so one case's script cannot answer another's queries; only the
-// clock is shared.
-TEST_F(BatchRunnerTest, ExitStatusFollowsTheWorstOutcome) {
-    const std::vector<StatusCase> cases{
-        {"all good",
-         {"total-power-11b", "ch-power"},
-         [](ScriptedDriver& d) {
-             GoodTotalPower(d);
-             GoodChannelPower(d);
-         },
-         0,
-         "ChPower = "},
-        {"no answer to the power query",
-         {"total-power-11b"},
-         [](ScriptedDriver&) {},
-         1,
-         "CH Power Measurement failed: "},
-        {"failure then good run",
-         {"total-power-11b", "ch-power"},
-         GoodChannelPower,
-         1,
-         "ChPower = -10.20dBm"},
-        {"end never reported",
-         {"ch-power"},
-         [](ScriptedDriver& d) {
-             // A status of 0 never signals the end, so the runner waits out its limit on the
-             // virtual clock and logs the warning; the exit status is then 1.
-             d.ReplyAlways("*STB?", "0");
-             d.Reply("PWCH?", {"-10.2"});
-         },
-         1,
-         "Warning: the analyzer did not report the end of the measurement within 10 s."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ScriptedDriver driver;
-        driver.AttachClock(&clock_);
-        c.script(driver);
-        std::ostringstream out;
-        std::ostringstream err;
-        BatchRunner runner(ForwardingDriver::FactoryFor(driver), clock_, out, err);
-        EXPECT_EQ(runner.Run(c.names), c.status);
-        EXPECT_NE(out.str().find(c.inLog), std::string::npos) << out.str();
-        // One session per name even after a failure: in "failure then good run" the failed total
-        // power run does not stop channel power from running.
-        EXPECT_EQ(CountCalls(driver, "ibdev"), c.names.size());
-        // The session is closed whatever the outcome.
-        EXPECT_EQ(driver.calls.back().ToString(), "ibonl(0, 0)");
-    }
+TEST_F(BatchRunnerTest, UnansweredPowerQueryExitsWithOne) {
+    ExpectMeasured({"total-power-11b"}, 1, "CH Power Measurement failed: ");
+}
+
+TEST_F(BatchRunnerTest, GoodRunAfterAFailureStillExitsWithOne) {
+    // The failed total power run does not stop channel power from running.
+    GoodChannelPower(driver_);
+    ExpectMeasured({"total-power-11b", "ch-power"}, 1, "ChPower = -10.20dBm");
+}
+
+TEST_F(BatchRunnerTest, UnreportedEndExitsWithOne) {
+    // A status of 0 never signals the end, so the runner waits out its limit on the virtual clock
+    // and logs the warning; the exit status is then 1.
+    driver_.ReplyAlways("*STB?", "0");
+    driver_.Reply("PWCH?", {"-10.2"});
+    ExpectMeasured({"ch-power"}, 1,
+                   "Warning: the analyzer did not report the end of the measurement within 10 s.");
 }
 
 TEST_F(BatchRunnerTest, RegistrationFailureEndsTheRunWithoutAnotherDriverCall) {
     // Registration fails with 3: the run stops before any session, writes nothing to the log, and
     // only the register and unregister pair reaches the driver.
     driver_.SetRegistrationResult(3);
-    EXPECT_EQ(Run({"ch-power", "obw"}), 3);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("Unable to register GPIB thread globals. Quitting the Program!"),
-              std::string::npos);
+    ExpectNothingLogged({"ch-power", "obw"}, 3,
+                        "Unable to register GPIB thread globals. Quitting the Program!");
     EXPECT_EQ(driver_.Transcript(), (std::vector<std::string>{"RegisterGpibGlobalsForThread()",
                                                               "UnregisterGpibGlobalsForThread()"}));
 }
@@ -160,18 +144,14 @@
     const DriverFactory missing = [] {
         return DriverLoad{nullptr, "libgpib.so.0: cannot open shared object file"};
     };
-    EXPECT_EQ(Run({"sem"}, missing), 3);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("libgpib.so.0: cannot open shared object file"), std::string::npos);
+    ExpectNothingLogged({"sem"}, 3, "libgpib.so.0: cannot open shared object file", missing);
 }
 
 TEST_F(BatchRunnerTest, UnknownNameRunsNothing) {
     // All names are checked before anything runs, so the valid "obw" placed ahead of "nonsense"
     // still makes no driver call; usage goes to the error stream.
-    EXPECT_EQ(Run({"obw", "nonsense"}), 2);
+    ExpectNothingLogged({"obw", "nonsense"}, 2, "usage: kelvane");
     EXPECT_TRUE(driver_.calls.empty());
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("usage: kelvane"), std::string::npos);
 }
 
 }  // namespace
